The desktop application tests register one program under two entries, for `application/x-pressling-words` and `application/x-pressling-sheets`, as an office suite does. They never check which type the extensions of those two types get, or which command opens each type. The `.prsorphan` extension is unchecked too. Nothing follows one answer into the next, from extension to type to command to icon, and nothing pins down that the icon lookup wants exactly the first word of the Exec line. Please cover these cases, so that a mix-up between the two entries or between the steps fails a test.

The three functions under test answer separate questions: `mimeTypeForExtension` gives a type, `defaultOpenCommand` gives an Exec line for a type, and `applicationIcon` gives an icon for a type and an executable. The answers are made to fit together, because the type from the first is what the other two take, and the executable is the first word of the command. The present tests ask each question with literal arguments, so nothing shows that one answer is usable as the next argument.

The test desktop already holds what is needed. It registers `/bin/true --words %U` with the icon `pressling-words`, and `/bin/true --sheets %U` with an image path as its icon, each as the default for its own type. It also declares the patterns `*.prswords`, `*.prssheets` and `*.prsorphan`. No fixture has to change, which matters because a process has a single test desktop and every call must describe the same one.

The extension test checks `.prssample` as the only one of the desktop's own types. I add the other three there, because they are the same kind of expectation. The orphan type matters most: `defaultOpenCommand` is already expected to give nothing for it, and knowing that `.prsorphan` does resolve to `application/x-pressling-orphan` separates "known type without an application" from "unknown extension".

For commands, the existing check covers a choice between two different programs, `/bin/cat` and the rival. The pair that shares `/bin/true` is a different risk: code that identified an application by its program alone could return the right program with the wrong arguments. Expecting the complete strings `/bin/true --words %U` and `/bin/true --sheets %U` catches that, and a separate test names the case better than two more lines under the user's choice would.

For the whole path I want a small helper, `iconForExtension`, in an anonymous namespace. It asks for the type, then the command, then passes the command up to its first space to `applicationIcon`. Writing the three calls out for each extension would repeat the optional handling and hide the expectation. Cutting at the first space is enough for these Exec lines, since none of them quotes its program; a general Exec parser would be more code than the tests need. If a command had no space, `find` would return `npos` and `substr` would keep the whole string.

Take `.prswords`. Today no test asks for its type, so a wrong answer would pass unnoticed. With the helper it goes to `application/x-pressling-words`, then `/bin/true --words %U`, then `/bin/true`, and the expected icon is `pressling-words`. For `.prssample` the command is `/bin/cat --number %F` and the executable is `/bin/cat`, but that entry has no Icon line, so the result is `std::nullopt`. For `.prsorphan` the path already ends at the missing command, with the same result. The helper cannot tell these two empty results apart, which is acceptable because the tests of the single functions can.

The declaration of `applicationIcon` says the executable is the first word of the Exec line, as written there. The check with `/bin/cat` only rules out a wholly different program. I add three near misses for the words type: `/bin/true --words`, which is more than the first word, `/bin/tru`, which is only a prefix of it, and `true`, which lacks the folder. By that contract each gives nothing. A comparison by prefix or by base name would let at least one of them through, and then an icon could be shown for a program the entry does not start.

All these expectations rest on the declared behaviour and on the registered entries, so I expect them to hold for the program as it stands, though they still have to be run. Each new test calls `platformTestDesktop()` first, as the others do, because the desktop must be laid out before anything asks GIO. The existing checks stay as they are, and the helper is local to the tests, so nothing outside them is affected.

@@ -8,6 +8,21 @@
 using platform::defaultOpenCommand;
 using platform::mimeTypeForExtension;
 
+namespace {
+
+// The icon of the default application for the extension, each answer being the next question.
+std::optional<std::string> iconForExtension(const std::string& extension)
+{
+    const auto type = mimeTypeForExtension(extension);
+    const auto command = type ? defaultOpenCommand(*type) : std::nullopt;
+    if (!command)
+        return std::nullopt;
+    // No program of the test desktop is quoted, so its first word ends at the first space.
+    return applicationIcon(*type, command->substr(0, command->find(' ')));
+}
+
+}
+
 // The system's shared MIME database must still be found beside the user's own, and its globs
 // match without regard to case.
 TEST(DesktopApplications, ExtensionsOfTheSystemAndOfTheUserHaveTheirTypes)
@@ -17,6 +32,9 @@
     EXPECT_EQ(mimeTypeForExtension(".DOC"), "application/msword");
     EXPECT_EQ(mimeTypeForExtension(".pdf"), "application/pdf");
     EXPECT_EQ(mimeTypeForExtension(".prssample"), "application/x-pressling-sample");
+    EXPECT_EQ(mimeTypeForExtension(".prsorphan"), "application/x-pressling-orphan");
+    EXPECT_EQ(mimeTypeForExtension(".prswords"), "application/x-pressling-words");
+    EXPECT_EQ(mimeTypeForExtension(".prssheets"), "application/x-pressling-sheets");
 }
 
 // An unknown extension must give nothing, not the database's catch-all type, and text that is no
@@ -40,6 +58,15 @@
     EXPECT_EQ(defaultOpenCommand("application/x-pressling-sample"), "/bin/cat --number %F");
 }
 
+// One program registered under two entries must be started with the arguments of the entry for
+// the type, not with those of the other one.
+TEST(DesktopApplications, ProgramOfTwoEntriesHasTheCommandOfTheEntryForTheType)
+{
+    platformTestDesktop();
+    EXPECT_EQ(defaultOpenCommand("application/x-pressling-words"), "/bin/true --words %U");
+    EXPECT_EQ(defaultOpenCommand("application/x-pressling-sheets"), "/bin/true --sheets %U");
+}
+
 TEST(DesktopApplications, TypeWithoutApplicationHasNoCommand)
 {
     platformTestDesktop();
@@ -60,6 +87,27 @@
     EXPECT_EQ(applicationIcon("application/x-pressling-words", "/bin/cat"), std::nullopt);
 }
 
+// The program is the whole first word of the Exec line as written there: neither more of the
+// line, nor the beginning of the word, nor the name without its folder.
+TEST(DesktopApplications, IconNeedsTheProgramAsTheExecLineWritesIt)
+{
+    platformTestDesktop();
+    EXPECT_EQ(applicationIcon("application/x-pressling-words", "/bin/true --words"), std::nullopt);
+    EXPECT_EQ(applicationIcon("application/x-pressling-words", "/bin/tru"), std::nullopt);
+    EXPECT_EQ(applicationIcon("application/x-pressling-words", "true"), std::nullopt);
+}
+
+// The type of an extension and the command of that type must lead on to the icon; the way ends
+// without one where the entry has no Icon line or the type has no application.
+TEST(DesktopApplications, ExtensionLeadsToTheIconOfItsApplication)
+{
+    platformTestDesktop();
+    EXPECT_EQ(iconForExtension(".prswords"), "pressling-words");
+    EXPECT_EQ(iconForExtension(".prssheets"), "/usr/share/pixmaps/pressling-sheets.png");
+    EXPECT_EQ(iconForExtension(".prssample"), std::nullopt);
+    EXPECT_EQ(iconForExtension(".prsorphan"), std::nullopt);
+}
+
 // An entry without an Icon line, a type without an entry and empty questions give nothing.
 TEST(DesktopApplications, WithoutARegisteredIconThereIsNone)
 {
